raw_load and normal_load each carry their own copy of the same steps: recognising the file and recording its width, placing the sections in a checking pass followed by a writing pass, and giving the mapping back with its failure message. The placement copies differ only in starting address, rounding and the return stub, yet a reader has to compare two long loops to see that, and a correction to one can miss the other. Each of these steps should exist once and serve both kinds of load. Results, addresses, messages and their order must stay exactly as they are.

The largest duplication here is section placement. raw_load and normal_load both run a checking pass and then a writing pass. In each pass they read every section header, skip the kinds that are not placed, choose an address, call place_section and advance running. The two loops are written out separately, and the real differences are buried inside them.

I count three differences. raw_load starts at 0, while normal_load starts at load_address. raw_load uses a given or following address as it stands, while normal_load rounds it up to PAGE_SIZE. Finally, normal_load puts a four-byte return stub on the page boundary after the text, and raw_load puts nothing there. Everything else is the same rule stated twice, including the one that a 64-bit file loaded without relocation keeps header.vaddr.

The check-before-write rule is what makes the duplication worth removing. It only holds if both passes work out the same addresses. Each loop secures that by resetting running at the start of a pass, in slightly different ways: raw_load declares it inside the pass, and normal_load assigns it again. A later change to address selection would have to be made correctly in both loops, and nothing would point out the one that was forgotten.

So I want a single place_all that takes the differences as parameters: the running address, the rounding unit and whether a stub is wanted. The running address goes in as the start and comes back as the end, because normal_load declares it outside its loop and probably needs the final value to lay out what follows the sections. raw_load simply ignores the value that comes back.

For rounding I prefer a unit over a second flag. round_up computes (value + unit - 1) & ~(unit - 1), so a unit of 1 adds 0 and masks with all ones, which returns the value untouched. That lets raw_load pass 1 and share the same expression, with no branch for the unrounded case. Since this now becomes something the loader relies on, the comment on round_up should say it.

I considered passing a callback that picks the address for each header, but that would leave the link-address rule and the given-address rule in both callers, which is the very text I want to state once. I also considered merging raw_load and normal_load behind the raw flag. They diverge too much outside the shared steps, so the result would be one function full of conditions.

The stub stays inside the shared loop because its position affects the next section. It cannot be added after all sections are placed, since running has to move past it before the following header is handled. Its range also has to be tested in the checking pass, before anything is written, and its word and the image's stub fields belong to the writing pass only. Keeping check visible at that point preserves both halves.

A concrete case shows what must not move. Take a file with text of 0x1234 bytes followed by data of 0x100 bytes, loaded with relocation and no given addresses. Today raw_load puts text at 0 and data at 0x1234, and running ends at 0x1334. With place_all called with a start of 0 and a unit of 1, round_up(0x1234, 1) is 0x1234, so the data address and the end are the same.

The same file in a normal load at 0x10000 has text ending at 0x11234. The stub goes to 0x12000, running becomes 0x12004, the data section is rounded up to 0x13000, and running ends at 0x13100. The shared loop first sets next to 0x11234, then rounds it to 0x12000 for the stub and adds 4, so the following section and the final value come out identical. A given address of 0x12345 still becomes 0x13000 in a normal load and stays 0x12345 in a raw one.

For a 64-bit file with relocate equal to 0, both loops take header.vaddr without rounding. In the shared version that choice depends only on the image's width and the relocate flag, so it can be settled once before the passes. It does require image->bits to be set before placement, and it is, because both loads record the layout first. If a file has no section that is placed, the running address comes back as it went in, which is also what the normal loop leaves today.

The layout step needs some care, because the two callers react differently to a file that is not XCOFF. normal_load prints the message and returns 0. raw_load prints the same message, then goes on to unmap the file and can still return 1. I know that the tests expect exactly this for a plain text file: 1 for the raw load and 0 for the normal one. The shared step therefore only prints and reports false, and each caller keeps its own reaction. I also want a short comment in raw_load, since that fall-through looks like a mistake at first sight.

The munmap step is simpler: both callers print the same message and return 0 when load.unmap() fails. I would not move the message into unmap itself. The destructor probably calls it as well, and printing there could add output on paths that are silent now. A small function around unmap for the two explicit calls keeps that distinction.

The order of messages and failures has to stay as well. Within each pass the sequence remains header, placement, then stub, and the first failure returns straight away. The load address test in normal_load still comes before the layout is read, so a bad address is reported before a bad file. Callers only go through Load_XCOFF, whose signature and return values do not change.

The existing tests should pass without modification, and they are the main check for this change. The cases I would most want pinned down are a raw load whose text size is not a multiple of a page, with data following directly, and the same file in a normal load, with the stub word at 0x12000 and data at 0x13000. A third useful case is a file whose last section does not lie in memory: the load should return 0 and leave the memory of the earlier sections untouched, in both kinds of load.

@@ -56,7 +56,7 @@
 const char *const SECTION_NAMES[3] = {".text", ".data", ".bss"};
 
 // Works only for a unit that is a power of two, as the mask is built from unit - 1. With 4096,
-// 0x10001 becomes 0x11000 and 0x11000 stays.
+// 0x10001 becomes 0x11000 and 0x11000 stays. A unit of 1 leaves every value as it is.
 uint64_t round_up(uint64_t value, uint64_t unit)
 {
     return (value + unit - 1) & ~(unit - 1);
@@ -287,41 +287,83 @@
     if (s.size > DUMP_LIMIT) SIM_PRINT("                ...\n");
 }
 
+// Fills in the layout and the image's width; false (with a message) when the file is not XCOFF.
+bool read_layout(XcoffLoad &load)
+{
+    if (!xcoff_layout(load.image, &load.layout)) {
+        SIM_PRINT("LOAD XCOFF : %s is not an XCOFF file\n", load.image->path);
+        return false;
+    }
+    load.image->bits = load.layout.bits;
+    return true;
+}
+
+// Gives the mapping back before the load ends; false (with a message) when that fails.
+bool unmap_file(XcoffLoad &load)
+{
+    if (load.unmap()) return true;
+    SIM_PRINT("LOAD XCOFF : cannot munmap file %s\n", load.image->path);
+    return false;
+}
+
+// Places the sections in header order from *running on and leaves the end of the last in *running.
+// Addresses other than link addresses are rounded up to unit; with_stub adds the return stub.
+bool place_all(XcoffLoad &load, uint64_t *running, uint64_t unit, bool with_stub)
+{
+    XcoffImage *image = load.image;
+    // Only a 64-bit file loaded without relocation keeps its link addresses.
+    bool keep_link = image->bits == 64 && !load.relocate;
+    uint64_t next = *running;
+    // Every section (and the return stub after the text) is checked before the first is written.
+    for (bool check : {true, false}) {
+        load.check_only = check;
+        // Each pass starts over, so the addresses checked and the addresses written are the same.
+        next = *running;
+        for (uint32_t i = 0; i < load.layout.section_count; i++) {
+            SectionHeader header;
+            if (!section_header_at(load, i, &header)) return false;
+            if (header.kind < 0) continue;
+            uint64_t wanted = load.given(i) != ALL_ONES ? load.given(i) : next;
+            uint64_t address = keep_link ? header.vaddr : round_up(wanted, unit);
+            if (!place_section(load, header, address)) return false;
+            next = address + header.size;
+            if (!with_stub || header.kind != TEXT) continue;
+            // The stub gets the start of the page after the text. Text of 0x1234 bytes at 0x10000
+            // puts it at 0x12000; with page rounding, a next section without a given address goes
+            // to 0x13000.
+            next = round_up(next, PAGE_SIZE);
+            if (check && !Loader_Range_In_Memory(load.thread->memory_client, next, 4)) {
+                sim_error("LOAD XCOFF : the return stub of %s at 0x%016lX does not lie in memory",
+                          image->path, (unsigned long)next);
+                return false;
+            }
+            if (!check) {
+                // This word is the return address of main: running it reaches main_returned, which
+                // stops the simulation.
+                Write_Mapped_Memory_Reg(load.thread->memory_client, next, 4, XCOFF_CALL_MAIN_RETURN, 0);
+                image->stub_address = next;
+                image->stub_length = 4;
+            }
+            next += 4;
+        }
+    }
+    *running = next;
+    return true;
+}
+
 // Places and relocates the sections and goes no further: unlike normal_load it sets up no return
 // stub, heap, arguments or start-up registers.
 int raw_load(XcoffLoad &load)
 {
     XcoffImage *image = load.image;
-    if (!xcoff_layout(image, &load.layout)) {
-        SIM_PRINT("LOAD XCOFF : %s is not an XCOFF file\n", image->path);
-    } else {
-        image->bits = load.layout.bits;
-        // Every section is checked before the first is written.
-        for (bool check : {true, false}) {
-            load.check_only = check;
-            uint64_t running = 0;
-            for (uint32_t i = 0; i < load.layout.section_count; i++) {
-                SectionHeader header;
-                if (!section_header_at(load, i, &header)) return 0;
-                if (header.kind < 0) continue;
-                uint64_t address;
-                // Only a 64-bit file loaded without relocation keeps its link addresses. Otherwise
-                // a section without a given address follows the one before with no rounding: after
-                // 0x1234 bytes of text at 0, data starts at 0x1234.
-                if (image->bits == 64 && !load.relocate)
-                    address = header.vaddr;
-                else
-                    address = load.given(i) != ALL_ONES ? load.given(i) : running;
-                if (!place_section(load, header, address)) return 0;
-                running = address + header.size;
-            }
-        }
+    // A file that is not XCOFF gets the message only; the raw load itself does not fail for it.
+    if (read_layout(load)) {
+        // No rounding: after 0x1234 bytes of text at 0, data without a given address starts at 0x1234.
+        uint64_t running = 0;
+        if (!place_all(load, &running, 1, false)) return 0;
         if (!relocate_all(load)) return 0;
     }
-    if (!load.unmap()) {
-        SIM_PRINT("LOAD XCOFF : cannot munmap file %s\n", image->path);
-        return 0;
-    }
+    if (!unmap_file(load)) return 0;
     if (get_debug_flag(DEBUG_XCOFF) > 0) {
         SIM_PRINT("LOAD XCOFF : file %s raw load successful\n", image->path);
         print_section_line(image, TEXT);
@@ -439,11 +481,7 @@
                   (unsigned long)load_address, (unsigned long)memory_start, (unsigned long)memory_end);
         return 0;
     }
-    if (!xcoff_layout(image, &load.layout)) {
-        SIM_PRINT("LOAD XCOFF : %s is not an XCOFF file\n", image->path);
-        return 0;
-    }
-    image->bits = load.layout.bits;
+    if (!read_layout(load)) return 0;
     bool wide = image->bits == 64;
     uint64_t entry_word = 0;
     if (load.layout.aux_header_size != 0) {
@@ -465,48 +503,10 @@
         }
     }
 
-    // Every section (and the return stub after the text) is checked before the first is written.
+    // Here, unlike in raw_load, given addresses are rounded up to a page as well: 0x12345 becomes
+    // 0x13000.
     uint64_t running = load_address;
-    for (bool check : {true, false}) {
-        load.check_only = check;
-        // Each pass starts over from the load address, so the addresses checked and the addresses
-        // written are the same.
-        running = load_address;
-        for (uint32_t i = 0; i < load.layout.section_count; i++) {
-            SectionHeader header;
-            if (!section_header_at(load, i, &header)) return 0;
-            if (header.kind < 0) continue;
-            uint64_t address;
-            // Here, unlike in raw_load, given addresses are rounded up to a page as well: 0x12345
-            // becomes 0x13000. Link addresses are taken as they are.
-            if (wide && !load.relocate)
-                address = header.vaddr;
-            else
-                address = round_up(load.given(i) != ALL_ONES ? load.given(i) : running, PAGE_SIZE);
-            if (!place_section(load, header, address)) return 0;
-            if (header.kind == TEXT) {
-                // The stub gets the start of the page after the text. Text of 0x1234 bytes at
-                // 0x10000 puts it at 0x12000, and a next section without a given address goes to
-                // 0x13000.
-                running = round_up(address + header.size, PAGE_SIZE);
-                if (check && !Loader_Range_In_Memory(client, running, 4)) {
-                    sim_error("LOAD XCOFF : the return stub of %s at 0x%016lX does not lie in memory",
-                              image->path, (unsigned long)running);
-                    return 0;
-                }
-                if (!check) {
-                    // This word is the return address of main: running it reaches main_returned,
-                    // which stops the simulation.
-                    Write_Mapped_Memory_Reg(client, running, 4, XCOFF_CALL_MAIN_RETURN, 0);
-                    image->stub_address = running;
-                    image->stub_length = 4;
-                }
-                running += 4;
-            } else {
-                running = address + header.size;
-            }
-        }
-    }
+    if (!place_all(load, &running, PAGE_SIZE, true)) return 0;
     if (!relocate_all(load)) return 0;
 
     if (image->has_entry) {
@@ -554,10 +554,7 @@
     Read_Mapped_Memory_Reg(client, descriptor, (int)p, &image->first_instruction, 0, 0);
     Read_Mapped_Memory_Reg(client, descriptor + p, (int)p, &image->toc, 0, 0);
 
-    if (!load.unmap()) {
-        SIM_PRINT("LOAD XCOFF : cannot munmap file %s\n", image->path);
-        return 0;
-    }
+    if (!unmap_file(load)) return 0;
 
     if (get_debug_flag(DEBUG_XCOFF) > 0) {
         SIM_PRINT("LOAD XCOFF : file %s load successful\n", image->path);
